The control filter's descriptor tables mix counts computed from a table with counts typed by hand. The number of property sets is computed, but the event sets, the events in each set, the pin's interfaces, mediums and data ranges, the filter's pins and its categories are bare numbers. Adding an entry without finding its number leaves that entry unannounced, and the compiler says nothing. Rework the tables so that the count of every table defined in this file follows from the table itself. What the class driver receives must stay exactly as it is today.

The descriptor half of this file is a chain of C structures in which an array is always passed as two fields, a length and a pointer. The class driver has only the length to tell it where an array ends. So the length is as much a part of the declaration as the entries, and a wrong one is a wrong declaration even though the array looks right.

Today these lengths come from two sources. In kControlAutomation, PropertySetsCount is a sizeof division over kControlPropertySets, so it follows the array. A few lines further down, EventSetsCount is the literal 3. Each row of kControlEventSets carries a literal 1 for its number of events, the pin has three more literals for interfaces, mediums and data ranges, and the filter descriptor has literals for PinDescriptorsCount and CategoriesCount. All of these are correct at the moment, so this is a maintenance weakness and not a malfunction.

A concrete case shows the cost. Suppose kMidiEvents gains a second KSEVENT_ITEM. Under the present lines its set still reads 1, so the KSEVENT_SET announces one event and the new item sits in memory outside the announced range. An enable request for it then presumably fails as an unknown event. The same happens one level up: with a fourth row in kControlEventSets, EventSetsCount still says 3. Nothing in either case makes the compiler complain.

The opposite direction is just as silent. If a row is taken out of kControlEventSets, the automation table keeps announcing 3 sets for an array of 2, and whoever walks the table goes one entry too far. I want both mistakes to be impossible to write, instead of relying on the next person to look for a number several lines away from the array.

The smallest remedy is to repeat the sizeof division wherever a literal stands. It would work, but it names each array three times, twice in the division and once in the pointer field, and nothing ties those names together. A copied row could count kDeviceEvents and point at kMidiEvents. The kernel header's RTL_NUMBER_OF shortens the expression, but its own comment warns that a pointer silently yields a meaningless count, which is the kind of quiet error I am trying to remove.

So I take the array by reference in a small template, CountOf, which returns the bound as a ULONG and does not accept a pointer at all. On top of it I put a few builders that take the array once and fill in both the count and the pointer. MakeEventSet does this for an event set, MakeAutomationTable for the property and event set arrays, and MakeDescriptivePin for the pin's three tables. With one argument feeding both fields, the two cannot refer to different arrays.

The builders also give a home to values that repeat without saying anything new. The three event items differ only in their id; the rest is sizeof(KSEVENTDATA), a zero and three null handlers each time. MakePlainEvent states that shape once, together with the remark that the class driver alone handles enable and disable. The property set rows likewise all end in a zero and a null for fast I/O, which MakePropertySet supplies.

The property sets keep their count as a separate argument. Their items and counts, such as kDeviceProperties and kDevicePropertyCount, come from the property set headers, and the arrays are probably declared there without a bound, so a template could not deduce one. This is acceptable because each count already has a name that sits beside its array. I only have to keep the pairs in the right order, because MakePropertySet takes the items before the count while the structure stores the count first.

The pin builder is deliberately narrow. It has no parameter for a dispatch table or a number of instances: Dispatch and AutomationTable are null, Communication is KSPIN_COMMUNICATION_NONE, and InstancesPossible and InstancesNecessary are 0. The comment above the pin already says that it exists only so that the filter describes itself as an audio topology filter. The two things that remain as arguments beside the tables are the data flow and the category, because they are what such a pin actually describes.

I leave ControlFilterDescriptor written out field by field. There is one of it, its layout in structure order is what a reader looks for first, and a builder for it would take a long argument list to save very little. Only its two literal lengths change, to CountOf(kControlPins) and CountOf(kControlCategories). The header declares this object as extern const and its definition keeps that type and name, so other files that take its address are unaffected.

Putting function calls into the initializers of global tables raises one question for a driver, namely whether any table now needs code to run before DriverEntry. It does not, because the helpers are constexpr. I also declare kControlEventSets, kControlAutomation and kControlPins constexpr, since they consist only of addresses, array lengths and literals. The compiler then rejects them if they ever stop being constants. The event items and the property sets remain const, because they take ids and counts by value from other headers; those are probably constants too, but I have no need to insist on it here.

The results for the current tables can be checked by hand. MakeEventSet(KSPROPSETID_CtlMidi, kMidiEvents) gives the address of that GUID, a count of 1 and kMidiEvents, the same three fields as the row it replaces. MakeAutomationTable gives 4 property sets and 3 event sets with the same item sizes and an empty method part. The pin reports 1 interface, 1 medium and 1 data range as before. With the second MIDI event from my example, the set's count becomes 2 with no other line touched.

The GUID parameters are const references whose address is stored, so the argument has to be an object with static storage, not a temporary. The existing code takes the address of the same GUID names, so they already meet that condition. For the event sets and the pin, the constexpr declaration enforces it as well, since the address of a temporary is not a permitted constant there.

A test should pin the announced shape through ControlFilterDescriptor: 1 pin, 1 category, 4 property sets, 3 event sets, one event in each set with a DataInput of 32 bytes and null handlers, and a pin with 0 possible instances. Enabling each of the three events on an open handle is worth covering too, because it walks the counts the way a client does. These checks must give the same answers before and after, which is the whole requirement for this rework.

@@ -4,7 +4,8 @@
  * the handle with the device's ControlHost and raises its open count, and Close undoes both. The
  * client's notification event is taken by reference under a spin lock and dropped the same way, so
  * the device can signal it at DISPATCH_LEVEL while a release runs. The descriptor tables below
- * declare four property sets, three event sets and one pin that can never be instantiated.
+ * declare four property sets, three event sets and one pin that can never be instantiated. The
+ * count of each table defined here is taken from the table itself.
  */
 #include "control/ControlFilter.h"
 
@@ -121,6 +122,80 @@
 
 namespace {
 
+// The length of a table, as the ULONG that the descriptors carry. The parameter is a reference to
+// an array, so passing a pointer does not compile.
+template <class T, SIZE_T N>
+constexpr ULONG CountOf(const T (&)[N]) {
+    return static_cast<ULONG>(N);
+}
+
+// The builders below take a table once and fill in both its count and its address, so the two
+// cannot disagree. They store the address of each GUID they are given.
+
+// An event that carries a bare KSEVENTDATA and no handlers, so the class driver alone handles
+// enable and disable.
+constexpr KSEVENT_ITEM MakePlainEvent(ULONG eventId) {
+    return {eventId, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr};
+}
+
+template <SIZE_T EventCount>
+constexpr KSEVENT_SET MakeEventSet(const GUID& set, const KSEVENT_ITEM (&events)[EventCount]) {
+    return {&set, CountOf(events), events};
+}
+
+// A property set without fast I/O. The count is an argument because the items and their count are
+// both defined with the property set.
+constexpr KSPROPERTY_SET MakePropertySet(const GUID& set, const KSPROPERTY_ITEM* properties, ULONG count) {
+    return {&set, count, properties, 0, nullptr};
+}
+
+// An automation table of properties and events, without methods.
+template <SIZE_T PropertySetCount, SIZE_T EventSetCount>
+constexpr KSAUTOMATION_TABLE MakeAutomationTable(const KSPROPERTY_SET (&propertySets)[PropertySetCount],
+                                                 const KSEVENT_SET (&eventSets)[EventSetCount]) {
+    return {
+        CountOf(propertySets),    // PropertySetsCount
+        sizeof(KSPROPERTY_ITEM),  // PropertyItemSize
+        propertySets,             // PropertySets
+        0,                        // MethodSetsCount
+        0,                        // MethodItemSize
+        nullptr,                  // MethodSets
+        CountOf(eventSets),       // EventSetsCount
+        sizeof(KSEVENT_ITEM),     // EventItemSize
+        eventSets,                // EventSets
+    };
+}
+
+// A pin that only describes its filter: no dispatch, no communication and no possible instance.
+template <SIZE_T InterfaceCount, SIZE_T MediumCount, SIZE_T RangeCount>
+constexpr KSPIN_DESCRIPTOR_EX MakeDescriptivePin(const KSPIN_INTERFACE (&interfaces)[InterfaceCount],
+                                                 const KSPIN_MEDIUM (&mediums)[MediumCount],
+                                                 const PKSDATARANGE (&dataRanges)[RangeCount],
+                                                 KSPIN_DATAFLOW dataFlow, const GUID& category) {
+    return {
+        nullptr,  // Dispatch
+        nullptr,  // AutomationTable
+        {
+            CountOf(interfaces),       // InterfacesCount
+            interfaces,                // Interfaces
+            CountOf(mediums),          // MediumsCount
+            mediums,                   // Mediums
+            CountOf(dataRanges),       // DataRangesCount
+            dataRanges,                // DataRanges
+            dataFlow,                  // DataFlow
+            KSPIN_COMMUNICATION_NONE,  // Communication
+            &category,                 // Category
+            nullptr,                   // Name
+            {0},                       // Reserved
+        },
+        0,        // Flags
+        0,        // InstancesPossible
+        0,        // InstancesNecessary
+        nullptr,  // AllocatorFraming
+        nullptr,  // IntersectHandler
+    };
+}
+
 // With no Process callback the filter does no data processing; it exists only for its automation
 // table.
 const KSFILTER_DISPATCH kControlFilterDispatch = {
@@ -130,42 +205,25 @@
     nullptr,                // Reset
 };
 
-// Each event item carries a bare KSEVENTDATA and no handlers, so the class driver alone handles
-// enable and disable.
-const KSEVENT_ITEM kDeviceEvents[] = {
-    {KSEVENT_CTLDEVICE_CHANGED, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr},
-};
-const KSEVENT_ITEM kParameterEvents[] = {
-    {KSEVENT_CTLPARAMETER_CHANGED, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr},
-};
-const KSEVENT_ITEM kMidiEvents[] = {
-    {KSEVENT_CTLMIDI_NOTIFY, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr},
-};
-
-const KSEVENT_SET kControlEventSets[] = {
-    {&KSPROPSETID_CtlDevice, 1, kDeviceEvents},        // KSEVENT_CTLDEVICE_CHANGED
-    {&KSPROPSETID_CtlParameter, 1, kParameterEvents},  // KSEVENT_CTLPARAMETER_CHANGED
-    {&KSPROPSETID_CtlMidi, 1, kMidiEvents},            // KSEVENT_CTLMIDI_NOTIFY
+// One table of events for each event set.
+const KSEVENT_ITEM kDeviceEvents[] = {MakePlainEvent(KSEVENT_CTLDEVICE_CHANGED)};
+const KSEVENT_ITEM kParameterEvents[] = {MakePlainEvent(KSEVENT_CTLPARAMETER_CHANGED)};
+const KSEVENT_ITEM kMidiEvents[] = {MakePlainEvent(KSEVENT_CTLMIDI_NOTIFY)};
+
+constexpr KSEVENT_SET kControlEventSets[] = {
+    MakeEventSet(KSPROPSETID_CtlDevice, kDeviceEvents),        // KSEVENT_CTLDEVICE_CHANGED
+    MakeEventSet(KSPROPSETID_CtlParameter, kParameterEvents),  // KSEVENT_CTLPARAMETER_CHANGED
+    MakeEventSet(KSPROPSETID_CtlMidi, kMidiEvents),            // KSEVENT_CTLMIDI_NOTIFY
 };
 
 const KSPROPERTY_SET kControlPropertySets[] = {
-    {&KSPROPSETID_CtlDevice, kDevicePropertyCount, kDeviceProperties, 0, nullptr},
-    {&KSPROPSETID_CtlStreaming, kStreamingPropertyCount, kStreamingProperties, 0, nullptr},
-    {&KSPROPSETID_CtlParameter, kParameterPropertyCount, kParameterProperties, 0, nullptr},
-    {&KSPROPSETID_CtlMidi, kMidiPropertyCount, kMidiProperties, 0, nullptr},
-};
-
-const KSAUTOMATION_TABLE kControlAutomation = {
-    sizeof(kControlPropertySets) / sizeof(kControlPropertySets[0]),  // PropertySetsCount
-    sizeof(KSPROPERTY_ITEM),                                         // PropertyItemSize
-    kControlPropertySets,                                            // PropertySets
-    0,                                                               // MethodSetsCount
-    0,                                                               // MethodItemSize
-    nullptr,                                                         // MethodSets
-    3,                                                               // EventSetsCount
-    sizeof(KSEVENT_ITEM),                                            // EventItemSize
-    kControlEventSets,                                               // EventSets
-};
+    MakePropertySet(KSPROPSETID_CtlDevice, kDeviceProperties, kDevicePropertyCount),
+    MakePropertySet(KSPROPSETID_CtlStreaming, kStreamingProperties, kStreamingPropertyCount),
+    MakePropertySet(KSPROPSETID_CtlParameter, kParameterProperties, kParameterPropertyCount),
+    MakePropertySet(KSPROPSETID_CtlMidi, kMidiProperties, kMidiPropertyCount),
+};
+
+constexpr KSAUTOMATION_TABLE kControlAutomation = MakeAutomationTable(kControlPropertySets, kControlEventSets);
 
 const GUID kControlCategories[] = {
     KSCATEGORY_TOPOLOGY,
@@ -181,28 +239,10 @@
 };
 const PKSDATARANGE kControlPinRanges[] = {&kControlPinRange};
 
-const KSPIN_DESCRIPTOR_EX kControlPins[] = {{
-    nullptr,  // Dispatch
-    nullptr,  // AutomationTable
-    {
-        1,                         // InterfacesCount
-        kControlPinInterfaces,     // Interfaces
-        1,                         // MediumsCount
-        kControlPinMediums,        // Mediums
-        1,                         // DataRangesCount
-        kControlPinRanges,         // DataRanges
-        KSPIN_DATAFLOW_OUT,        // DataFlow
-        KSPIN_COMMUNICATION_NONE,  // Communication
-        &KSCATEGORY_AUDIO,         // Category
-        nullptr,                   // Name
-        {0},                       // Reserved
-    },
-    0,        // Flags
-    0,        // InstancesPossible
-    0,        // InstancesNecessary
-    nullptr,  // AllocatorFraming
-    nullptr,  // IntersectHandler
-}};
+constexpr KSPIN_DESCRIPTOR_EX kControlPins[] = {
+    MakeDescriptivePin(kControlPinInterfaces, kControlPinMediums, kControlPinRanges, KSPIN_DATAFLOW_OUT,
+                       KSCATEGORY_AUDIO),
+};
 
 }  // namespace
 
@@ -213,10 +253,10 @@
     KSFILTER_DESCRIPTOR_VERSION,  // Version
     0,                            // Flags
     &CLSID_SelkieAsio,            // ReferenceGuid
-    1,                            // PinDescriptorsCount
+    CountOf(kControlPins),        // PinDescriptorsCount
     sizeof(KSPIN_DESCRIPTOR_EX),  // PinDescriptorSize
     kControlPins,                 // PinDescriptors
-    1,                            // CategoriesCount
+    CountOf(kControlCategories),  // CategoriesCount
     kControlCategories,           // Categories
     0,                            // NodeDescriptorsCount
     0,                            // NodeDescriptorSize
